Observable's `set` returns whether observers were notified, but the tests discard that result, so a wrong answer would go unnoticed. Have the tests check that the result matches the emitted signal, including for equal media times and always-notifying properties, because callers may rely on it.

`Observable::set` has two outputs: the `changed` signal and a bool that is documented as true when observers were notified. `noticesFor` only looks at the first. It calls `property.set(v)` as a bare statement and returns the spy's count, so the bool is lost. If `set` began returning true unconditionally, or returned whether the value was stored, the counts from this helper would stay the same and the tests built on it would still pass.

The helper is the cheapest place to close this gap, because each value pushed through it then gets the check without any change to its callers. I compare the spy's count before and after each `set` and expect the returned bool to equal whether the count grew. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns an int, and the total is still returned as before. Collecting the results into a second count would be weaker, since a wrong true and a wrong false could cancel out.

The helper only proves that the two outputs agree, so I also want a test with literal expectations. For an `Observable<int>` holding 1, `set(1)` must return false and `set(2)` must return true. With the present loop both results are dropped; with the new one, the first is compared with an unchanged count and the second with a count that grew by one.

The most interesting case is a media time. Replacing 600/600 with 1000/1000 stores the new timescale but signals nothing, because both are one second. The result must therefore be false even though the stored representation changes, and the test should pin down both facts together. At the other end, an `AlwaysObservable<int>` holding 5 must return true for `set(5)`, since it skips the comparison. `modify` returns nothing, so it needs no counterpart here.

@@ -20,7 +20,12 @@
 template <class P, class V>
 int noticesFor(P& property, std::initializer_list<V> values) {
     QSignalSpy spy(&property, &ObservableBase::changed);
-    for (const auto& v : values) property.set(v);
+    for (const auto& v : values) {
+        const auto before = spy.count();
+        const bool notified = property.set(v);
+        // The result of set must agree with the signal, value by value.
+        EXPECT_EQ(notified, spy.count() > before);
+    }
     return static_cast<int>(spy.count());
 }
 
@@ -62,6 +67,20 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(Observable, SetReturnsWhetherItNotified) {
+    Observable<int> number{1};
+    EXPECT_FALSE(number.set(1));
+    EXPECT_TRUE(number.set(2));
+
+    // The result is about the signal: an equal time is stored, and set still returns false.
+    Observable<MediaTime> time{MediaTime::make(600, 600)};
+    EXPECT_FALSE(time.set(MediaTime::make(1000, 1000)));
+    EXPECT_EQ(time().timescale, 1000);
+
+    AlwaysObservable<int> always{5};
+    EXPECT_TRUE(always.set(5));
+}
+
 TEST(Observable, PointsAndRectanglesCompareExactly) {
     // Qt's own comparison of floating-point geometry is fuzzy.
     Observable<QPointF> point{QPointF(0.5, 0.5)};
